While a `UITextField` is editing and its text is wider than the editing rectangle, the caret stops at the right side but the text is still laid out in that same rectangle. The user cannot follow what is being typed or deleted at the end of a long entry. While editing, such text should be shown from its end, with the last character directly before the caret and nothing of the text drawn outside the editing rectangle. Text that leaves room for the caret, and fields that are not editing, should look as they do now.

The present `draw` makes one `drawText` call for both states of the field. It builds `line` from the current box, passes the whole of `text_` with `LineBreakMode::Clip`, and returns early if the field is not editing. Only then does it work out where the caret goes. The text's position therefore never depends on the caret, and overflow is dealt with only on the caret's side, by limiting `width` to `box.width` and then limiting the caret to `box.x + box.width - 1`.

A concrete case shows the effect. Take a left-aligned field with a box at x 0, 100 points wide, and fourteen characters that I assume are 10 points each, so the text is 140 points wide. `width` becomes 100, the caret would be at 100, and the final `std::min` puts it at 99. The text is laid out from x 0 in a box 100 points wide, so the last four characters have no room. The caret then stands beside a character in the middle of the text.

This matters because both kinds of edit happen at the end of the string: `insertText` appends, and `deleteBackward` erases the last character. The desktop event code sends typed text and backspace straight to the editing field, so once the box is full the user types without seeing the result. The only visible feedback, the caret, does not move either.

I want the end of the text anchored to the caret whenever the text leaves no room for it. The class has no movable insertion point, so the end is always the right part to show, and no scroll offset has to be remembered. Everything can be derived from the text, the font and the box at drawing time. That suits a `const` method and leaves the class declaration as it is.

The simplest alternative is to pass `TextAlignment::Right` when the text overflows. I don't trust it, because `linesOfText` is documented as breaking text the way `drawText` does, with trailing spaces dropped. A right-aligned line ending in a space would probably place its last visible letter where the space belongs. `LineBreakMode::Clip` may also decide which characters survive before alignment is applied, and then the wrong end would remain. `HeadTruncation` would show the end but add an ellipsis, which is not wanted in the middle of typing.

Instead I lay the text out left-aligned in a box whose start is calculated, and narrow the canvas clip to the visible line. With left alignment, a dropped trailing space cannot shift the other characters. `BitmapCanvas` already offers `state`, `clip` and `restore`, so the narrowing can be undone before the caret is drawn. I give the layout box an extra `line.width` on its right, because the canvas measures in points but draws with a font sized in pixels, and a small rounding difference should not cost the last character.

I also don't want to hand the whole string to the canvas with a far negative start. A long entry would then need a very wide layout box, and I would have to check how the canvas sizes its coverage buffer for one. It is enough to draw the shortest ending that is wider than the room before the caret. I find it by stepping back one UTF-8 character at a time and measuring the ending after each step. That measures an ending repeatedly, but the number of steps is limited by roughly what fits in the box, and drawing happens only when the view's content has changed.

The backward step is the same byte loop that `deleteBackward` has now: skip the continuation bytes, then stop at the lead byte or at index 0. I move it to a helper, `characterStart`, so that deleting and drawing agree on where a character begins. Deletion gives the same result: for text ending in a two-byte character both bytes go, and text made only of continuation bytes is still cleared. The early return for empty text stays in front of it, so the helper is never called with an end of 0.

With the same example, the room before the caret is 99. Nine characters give 90, which is not enough, and ten give 100, so the ending is ten characters long. Its layout box starts at 99 − 100 = −1, so the first of those characters loses one point to the clip and the last one ends at 99. The caret is at 99, exactly as before, but it now follows the character that was typed last.

For text that fits, nothing should move. With a text width of 40 in the same box, the caret is at 40 for left alignment, at 70 for centre and at 99 for right, both under the present formulas and under the new ones. I keep the `std::min` against the last pixel, because centred text exactly 99 wide would otherwise put the caret at 99.5. I also set the clip only when the text is scrolled, so a glyph that slightly overhangs its advance is treated as it is today.

The threshold needs care. Text counts as too wide when it exceeds the line width minus the caret's width, not the line width itself. At 99.5 points in a 100-point box, the present code draws the caret over the end of the text, while the new layout moves the text left by half a point. A right-aligned field still has the caret on its last pixel over the text while the text fits, so its text shifts by one point when scrolling starts. I accept that in order to leave the fitting case alone.

A few limits follow from this. A box narrower than one point has negative room, so even empty text takes the scrolled path; the ending is then empty and the caret lands where the present code puts it. The clip uses `line` rather than the whole view, so a subclass that insets `editingRectForBounds` keeps its padding free of text. A field that is not editing makes the same `drawText` call as before, so once editing ends the field goes back to its usual picture.

Tests should pin down the visible outcome. Two editing fields whose texts share a long ending but differ at the start should render identically, and changing the last character of an overflowing text should change the picture. With an inset editing rectangle, the pixels left of it should stay free of text colour. A short text should keep its caret position in all three alignments. Ending the editing of an overflowing field should bring back the picture it had before editing began, and backspace should still remove a whole multi-byte character. The opening comment and the includes also need to match, since `std::min` and `std::max` come from `<algorithm>`.

@@ -3,15 +3,77 @@
  * at a time. becomeFirstResponder ends the former field's editing before taking over, and
  * resignFirstResponder clears the pointer and then tells the delegate. Setters redraw only on a
  * real change, and the keyboard methods do nothing unless this field is editing. Drawing centres
- * one clipped line and adds a one-pixel caret while editing.
+ * one clipped line and adds a one-pixel caret while editing. Text that leaves no room for the
+ * caret is then drawn from its end, so that what is being typed stays in view.
  */
 #include "platform/UITextField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/BitmapCanvas.h"
 
 namespace platform {
+
+namespace {
+
+constexpr float kCaretWidth = 1;
+
+// How the text and the caret are placed while a field is editing.
+struct EditingLine {
+  std::string text;  // the whole text, or only its end when scrolled
+  Rect textBox;
+  TextAlignment alignment = TextAlignment::Left;
+  Rect caret;
+  bool scrolled = false;  // textBox begins left of the visible line, so the text needs clipping
+};
+
+// Where the UTF-8 character that ends just before `end` begins; `end` must not be 0.
+size_t characterStart(const std::string& text, size_t end) {
+  // Example: for a two-byte character, start steps back over its one continuation byte to its
+  // lead byte; text made only of continuation bytes stops at index 0.
+  size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// The shortest end of `text` wider than `width`, in whole characters; all of it when none is.
+std::string endWiderThan(const Font& font, const std::string& text, float width) {
+  std::string tail;
+  size_t start = text.size();
+  while (start > 0) {
+    start = characterStart(text, start);
+    tail = text.substr(start);
+    if (font.sizeWithText(tail).width > width) break;
+  }
+  return tail;
+}
+
+// Places `text` and the caret in `line`, the visible part of the one line.
+EditingLine layOutEditingLine(const Font& font, const std::string& text, Rect line, TextAlignment alignment) {
+  const float width = font.sizeWithText(text).width;
+  const float room = line.width - kCaretWidth;
+  // The caret never passes the right side of the line.
+  const float lastCaret = line.x + room;
+  if (width > room) {
+    // Too wide: the end of the text goes right before the caret. It is laid out from the left, so
+    // trailing spaces cannot shift it, in a box with width to spare, so rounding drops nothing.
+    std::string tail = endWiderThan(font, text, room);
+    const float tailWidth = font.sizeWithText(tail).width;
+    const Rect textBox{lastCaret - tailWidth, line.y, tailWidth + line.width, line.height};
+    return {std::move(tail), textBox, TextAlignment::Left, {lastCaret, line.y, kCaretWidth, line.height}, true};
+  }
+  float caret = line.x + width;
+  // Example: line width 100, text width 40 gives x + 70, just after the centred text.
+  if (alignment == TextAlignment::Center) caret = line.x + (line.width + width) / 2;
+  // Right-aligned text ends at the line's right side, so the caret sits in its last pixel.
+  if (alignment == TextAlignment::Right) caret = lastCaret;
+  return {text, line, alignment, {std::min(caret, lastCaret), line.y, kCaretWidth, line.height}, false};
+}
+
+}  // namespace
 
 OBJECT_DEFINE_CLASS(UITextField, UIView)
 
@@ -91,12 +153,8 @@
 
 void UITextField::deleteBackward() {
   if (!isEditing() || text_.empty()) return;
-  // Drop the last UTF-8 character: its continuation bytes, then its lead byte.
-  size_t end = text_.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-  // Example: for text ending in a two-byte character, end steps back over its one continuation
-  // byte and both bytes go; text made only of continuation bytes stops at index 0 and is cleared.
-  text_.erase(end);
+  // Drop the last UTF-8 character: its lead byte and its continuation bytes.
+  text_.erase(characterStart(text_, text_.size()));
   setNeedsDisplay();
 }
 
@@ -129,17 +187,17 @@
   // One line, centred vertically in the text rectangle.
   const float lineHeight = measure->lineHeight();
   const Rect line{box.x, box.y + std::max(0.0f, (box.height - lineHeight) / 2), box.width, lineHeight};
-  canvas.drawText(text_, fontSize_, line, textColor_, alignment_, LineBreakMode::Clip);
-  if (!editing) return;
-  // The caret never passes the right side of the box, even when the text overflows.
-  const float width = std::min(measure->sizeWithText(text_).width, box.width);
-  float caret = line.x + width;
-  // Example: box width 100, text width 40 gives x + 70, just after the centred text.
-  if (alignment_ == TextAlignment::Center) caret = line.x + (box.width + width) / 2;
-  // Right-aligned text ends at the box's right side, so the caret sits in its last pixel.
-  if (alignment_ == TextAlignment::Right) caret = line.x + box.width - 1;
-  // The caret is 1 wide and as tall as the line, kept inside the box.
-  canvas.fillRect({std::min(caret, box.x + box.width - 1), line.y, 1, lineHeight}, textColor_);
+  if (!editing) {
+    canvas.drawText(text_, fontSize_, line, textColor_, alignment_, LineBreakMode::Clip);
+    return;
+  }
+  const EditingLine shown = layOutEditingLine(*measure, text_, line, alignment_);
+  const BitmapCanvas::State saved = canvas.state();
+  // Scrolled text begins left of the box; the part outside it must not show.
+  if (shown.scrolled) canvas.clip(line);
+  canvas.drawText(shown.text, fontSize_, shown.textBox, textColor_, shown.alignment, LineBreakMode::Clip);
+  canvas.restore(saved);
+  canvas.fillRect(shown.caret, textColor_);
 }
 
 }  // namespace platform
